In the pact window tests, two user-level steps are spelled out in full wherever they are needed. One is the check that the focus is in the year box after F2 or F3. The other is moving a new pact to another year and passing through the municipality box again. The copies hide what each test is about and can drift apart. State each step once and keep the existing checks. The year change should also confirm that the focus reaches the modality box, and the move to 2022 should confirm the proposed census year as well as the population.

The condition for the focus being in the year box is written out twice, once after F2 on a new record and once after F3 on a stored pact. Both copies call `QApplication::focusWidget()` twice in one long expression, joining `isAncestorOf` with an equality test. Only the F2 copy has a comment saying why both halves are needed: the focus may be in the combo box itself or in a child such as its line edit. A reader who meets the F3 copy first has to work that out again.

The second repetition is in the test where the year without a census row must leave nothing proposed. To move the pact from 2005 to 2022 and back, it runs the same four statements twice: focus on `DBBoxAno`, a choice from its list, focus on `DBBoxMunicipio`, and Tab. Only the year differs. Eight lines of focus handling surround the single population check in the middle, so the point of the test, that a proposed population goes away with its census year, is easy to miss.

I give each step one definition next to `novoPacto`, which already plays this role for starting a pact. `focoNoAno` returns a bool and `trocaAno` performs the year change. I make the focus test a predicate and leave `QVERIFY` in the tests, so a failure is still reported at the line of the test that pressed F2 or F3. Both belong in the class before `private slots:`, because Qt Test runs private slots as test functions and these are only helpers.

Calling `novoPacto` again for the year change would not do. It begins with F2, which asks for a new record, and it chooses the state and the municipality again. The test needs the opposite: the same record stays in insert, the municipality is untouched, and only the year changes. `trocaAno` therefore keeps the present order and the present focus reasons, `Qt::BacktabFocusReason` towards the year and `Qt::TabFocusReason` towards the municipality.

There is one thing the year change takes for granted today. The proposal appears when the municipality box is left, yet after the Tab nothing confirms that it was left. `novoPacto` does confirm it, by comparing the focus widget with `DBBoxModPactuacao`. I put the same comparison at the end of `trocaAno`, since the record is still a new one and the next stop should be the same box. If Tab ever stopped somewhere else, the test would say so directly instead of failing later on a population text.

The middle step is also weaker than the comment above it, which speaks of the population and its census year together. With 2022 chosen, the present lines expect "55.742" in the population box and say nothing about `DBEdAnoCenso`. If that box stayed empty at this point, the check would still pass. With the new lines the test expects "55.742" and "2022", so an empty census year fails there. That pair is what the window should show for a new pact for Lavras in 2022, because the year is proposed along with the population. With 2005 chosen afterwards, both boxes must be empty, and those two checks stay as they are.

For the focus check, the result is the same in each case. When the line edit inside `DBBoxAno` has the focus, `isAncestorOf` is true and both forms pass. When the combo box itself has it, the equality makes both pass. When `DBBoxMunicipio` has it, both fail. If no widget has the focus, the pointer is null, `isAncestorOf` gives false for it, and the equality is false too, so both forms fail. Reading the focus widget once into `foco` changes none of this.

`QCOMPARE` returns from the function it stands in, so a failed focus comparison leaves `trocaAno` and the calling test runs on to its next check. Qt Test still marks the test as failed, and `novoPacto` already behaves this way, so I accept it here. No window code has to change, since this only restates what the tests do and pins down two more facts about the year change.

@@ -141,6 +141,25 @@
         QCOMPARE(QApplication::focusWidget(), frm.DBBoxModPactuacao);
     }
 
+    // Another year for the pact being typed: back to the year box, the choice, then
+    // through the municipality box once more, on to the modality.
+    void trocaAno(TfrmMunicipioPactuacao& frm, const QString& ano)
+    {
+        frm.DBBoxAno->setFocus(Qt::BacktabFocusReason);
+        support::chooseEntry(frm.DBBoxAno, ano);
+        // The proposal follows the new year only after the municipality box has been left.
+        frm.DBBoxMunicipio->setFocus(Qt::TabFocusReason);
+        tecla(&frm, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), frm.DBBoxModPactuacao);
+    }
+
+    // Whether the year box or a child of it, such as its line edit, has the focus.
+    static bool focoNoAno(const TfrmMunicipioPactuacao& frm)
+    {
+        const QWidget* foco = QApplication::focusWidget();
+        return foco == frm.DBBoxAno || frm.DBBoxAno->isAncestorOf(foco);
+    }
+
 private slots:
     // Brazilian formats make populations read with a dot as the thousands separator, for example
     // 55742 becomes "55.742".
@@ -164,8 +183,7 @@
         mostra(&frm);
         QCOMPARE(frm.windowTitle(), QStringLiteral("Modalidade de Pactuação do Município"));
         tecla(&frm, Qt::Key_F2);
-        // The year box or a child of it, such as its line edit, must have focus after F2.
-        QVERIFY(frm.DBBoxAno->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == frm.DBBoxAno);
+        QVERIFY(focoNoAno(frm));
         QVERIFY(frm.DBBoxMunicipio->isEnabled());
         QVERIFY(!frm.DBEdAnoCenso->isEnabled());
         // F6 cancels this first new record, and novoPacto starts a new one from browse.
@@ -197,15 +215,10 @@
 
         // A population proposed for one year does not stay when the pact moves to a
         // year without a census row: it goes with its census year.
-        frm.DBBoxAno->setFocus(Qt::BacktabFocusReason);
-        support::chooseEntry(frm.DBBoxAno, QStringLiteral("2022"));
-        frm.DBBoxMunicipio->setFocus(Qt::TabFocusReason);
-        tecla(&frm, Qt::Key_Tab);
+        trocaAno(frm, QStringLiteral("2022"));
         QCOMPARE(frm.DBEdPopulacao->text(), QStringLiteral("55.742"));
-        frm.DBBoxAno->setFocus(Qt::BacktabFocusReason);
-        support::chooseEntry(frm.DBBoxAno, QStringLiteral("2005"));
-        frm.DBBoxMunicipio->setFocus(Qt::TabFocusReason);
-        tecla(&frm, Qt::Key_Tab);
+        QCOMPARE(frm.DBEdAnoCenso->text(), QStringLiteral("2022"));
+        trocaAno(frm, QStringLiteral("2005"));
         QVERIFY(frm.DBEdPopulacao->text().isEmpty());
         QVERIFY(frm.DBEdAnoCenso->text().isEmpty());
 
@@ -259,7 +272,7 @@
         QCOMPARE(frm.DBBoxMunicipio->currentText(), QStringLiteral("Lavras"));
         QCOMPARE(frm.DBEdAnoCenso->text(), QStringLiteral("2022"));
         tecla(&frm, Qt::Key_F3);
-        QVERIFY(frm.DBBoxAno->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == frm.DBBoxAno);
+        QVERIFY(focoNoAno(frm));
         // Unlike a new record, where it is disabled, the census year box is enabled while editing.
         QVERIFY(frm.DBEdAnoCenso->isEnabled());
         // Through the municipality box: no proposal.
